The tokenizer tests barely pin the paths that carry the load on real documents, so someone tuning them for speed could break results unnoticed. Cover repeated attribute names around the point where an element has 32 distinct names, and end tags that share a prefix with the open name. The 100000-attribute case should establish which item is malformed, and the long comment run should establish where the next element is found. Deep nesting that closes again and a long run of bare ampersands also need coverage. Tokenizer behaviour and existing checks stay as they are.

The work that dominates a large document is repetitive: match an end tag against the open element, check each attribute name against those already seen, skip comments, and scan text for references. These are the loops someone rewrites when the tokenizer has to get faster, and each has a shortcut that can go wrong quietly. A test file cannot make those loops faster itself, so the useful step here is to make the results exact enough that an optimisation can be judged by them.

Attribute repeats are the clearest case. `AttributeCursor` declares `kInlineNames` as 32 and keeps `seen_many_`, a hash set, for elements with many attributes. An element with a few names never leaves the inline slots, and one with 100000 names is far past them. Neither size sits at the switch, where an off-by-one would lose the name that fills the last slot or the one that triggers the move.

I therefore build elements with 31, 32, 33 and 64 distinct names, repeat every name once, and finish with a new name, `late`. Repeating every name matters, because a single repeated name only proves that this one name survived the switch. The final `late` guards against the opposite fault, where a full structure reports unseen names as repeats. With 33 names, the expected string starts with `E(a)[n0=v,n1=v`, later contains `!n0` up to `!n32`, and ends in `late=v] EOF`.

I write 32 only in a comment and in the list of sizes, because `kInlineNames` is private. If the limit changes, these sizes still give correct expectations, but they no longer straddle the switch, so the comment states why they were chosen. I go through `render` because it already prints a malformed item as `!` plus its name. A failure then shows which name was missed, while a count would only show that something was.

The wide element has the weakness of a bare count today. It expects `good` to be 100000 and `bad` to be 1, and nothing more. Suppose a faulty cursor rejects the first `n6` and accepts a second `n5`: the totals are still 100000 and 1, so the present lines pass. I keep both counts and also record the name of the malformed item, which must be `n5`. In the same faulty case the recorded name is `n6`, and the check fails. This relies on the wide input repeating `n5`, which I still have to confirm where that string is built.

End tags need near misses. The table has `<a><b></a></b>`, where the names have equal length and differ in their only byte. A faster comparison that looks only at the bytes of the shorter name would still reject that input, yet it would accept `</a>` for an open `ab`, or `</ab>` for an open `a`. I add both directions, plus `</a >`, since white space before the bracket probably leads to a different route through the code. Each gives the Start event and then `ERR`. I also nest `ab` inside `a` and close both properly, so that the comparison has to return to the outer name after the inner one closes.

The comment run checks only that the event after it is `Empty`. Each `<!---->` is 7 bytes and there are 200000 of them, so `<a/>` starts at byte 1400000. A skip loop that batches its position updates could return the right kind with a wrong offset, and the present line would accept it. I copy the event, check its kind and its offset, and then expect `Eof`. The copy is needed because the object that `next()` returns is overwritten by the following call.

The nesting case only goes downwards: it counts `Start` events up to `kMaxDepth` and expects the error after them. The stack is never unwound at scale there. I add 100000 levels that open and close again, with `depth()` equal to 100000 in the middle and 0 at the end, followed by `Eof`. I stay well below `kMaxDepth` because the limit already has its own check, and a smaller input keeps the test cheap. The loops use `ASSERT_EQ`, so a broken tokenizer stops at the first wrong event and does not print thousands of failures.

The last shape is `<t>` followed by 200000 ampersands. None of them starts a reference, so the whole run must arrive as one `Text` event of 200000 bytes. It makes the reference lookup fail at every byte, which is where a scan that looks too far ahead for a semicolon becomes quadratic, and where a fast text scan might split the run by mistake.

I considered measuring elapsed time and decided against it, since a threshold depends on the machine and the build type and would fail at random. Large inputs still make a quadratic regression painfully slow, while the assertions themselves stay deterministic. All of the new expectations follow from the contract in the tokenizer's header and from inputs whose sizes I can count, so they should hold for the tokenizer as it stands.

@@ -109,6 +109,10 @@
       {"stray characters", "<a =\"v\" \"q\" y='2'/>", "E(a)[!,!,!,y=2] EOF"},
       // Ill-formed input ends in an error.
       {"mismatched end tag", "<a><b></a></b>", "S(a) S(b) ERR"},
+      {"end tag is a prefix of the open name", "<ab></a>", "S(ab) ERR"},
+      {"end tag is a prefix, with white space", "<ab></a >", "S(ab) ERR"},
+      {"open name is a prefix of the end tag", "<a></ab>", "S(a) ERR"},
+      {"nested names sharing a prefix match", "<a><ab></ab></a>", "S(a) S(ab) /(ab) /(a) EOF"},
       {"end tag without open element", "<a/></a>", "E(a) ERR"},
       {"end tag without name", "<a></>", "S(a) ERR"},
       {"truncated inside a tag", "<a><b x=\"1\"", "S(a) ERR"},
@@ -157,7 +161,30 @@
   EXPECT_EQ(tokenizer.depth(), 1u);
 }
 
-// Hostile shapes stay linear: many attributes on one element, many comments in a row, deep nesting.
+// The cursor holds up to 32 names in inline slots and switches to a hash set for more. Repeats must
+// be found on both sides of that switch, and a new name must still be accepted after them.
+TEST(XmlTokenizer, RepeatedAttributesAroundInlineSlots) {
+  for (const size_t distinct : {31u, 32u, 33u, 64u}) {
+    std::string input = "<a";
+    std::string expected = "E(a)[";
+    for (size_t name_idx = 0; name_idx < distinct; ++name_idx) {
+      const std::string name = "n" + std::to_string(name_idx);
+      input += " " + name + "=\"v\"";
+      expected += name + "=v,";
+    }
+    for (size_t name_idx = 0; name_idx < distinct; ++name_idx) {
+      const std::string name = "n" + std::to_string(name_idx);
+      input += " " + name + "=\"dup\"";
+      expected += "!" + name + ",";
+    }
+    input += " late=\"v\"/>";
+    expected += "late=v] EOF";
+    EXPECT_EQ(render(input), expected) << distinct << " distinct names";
+  }
+}
+
+// Hostile shapes stay linear: many attributes on one element, many comments in a row, deep nesting,
+// a long run of ampersands.
 TEST(XmlTokenizer, HostileShapes) {
   // 100000 distinct names push the cursor past its 32 inline slots into the hash set, and the
   // trailing repeat of n5 must be the only malformed item.
@@ -171,10 +198,15 @@
   ASSERT_EQ(element.kind, EventKind::Empty);
   size_t good = 0;
   size_t bad = 0;
-  for (const Attribute& attribute : element.attributes())
+  std::string_view repeated;
+  for (const Attribute& attribute : element.attributes()) {
     (attribute.malformed() ? bad : good) += 1;
+    if (attribute.malformed())
+      repeated = attribute.qname;
+  }
   EXPECT_EQ(good, 100000u);
   EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(repeated, "n5");
 
   std::string comments;
   // 200000 empty comments in a row are skipped inside the loop of next(), so the first event
@@ -183,7 +215,11 @@
     comments += "<!---->";
   comments += "<a/>";
   XmlTokenizer flat(comments);
-  EXPECT_EQ(flat.next().kind, EventKind::Empty);
+  const Event after_comments = flat.next();
+  EXPECT_EQ(after_comments.kind, EventKind::Empty);
+  // Each comment is 7 bytes long.
+  EXPECT_EQ(after_comments.offset, 1400000u);
+  EXPECT_EQ(flat.next().kind, EventKind::Eof);
 
   std::string deep;
   // This builds kMaxDepth + 1 start tags of 3 bytes each; the last one starts at byte 3 × 1000000
@@ -197,6 +233,31 @@
   EXPECT_EQ(starts, XmlTokenizer::kMaxDepth);
   EXPECT_EQ(nested.next().kind, EventKind::Error);
   EXPECT_EQ(nested.error(), "elements nested too deeply at byte 3000000");
+
+  // Deep nesting that closes again unwinds the whole element stack.
+  const size_t levels = 100000;
+  std::string closed;
+  for (size_t level = 0; level < levels; ++level)
+    closed += "<d>";
+  for (size_t level = 0; level < levels; ++level)
+    closed += "</d>";
+  XmlTokenizer balanced(closed);
+  for (size_t level = 0; level < levels; ++level)
+    ASSERT_EQ(balanced.next().kind, EventKind::Start);
+  EXPECT_EQ(balanced.depth(), levels);
+  for (size_t level = 0; level < levels; ++level)
+    ASSERT_EQ(balanced.next().kind, EventKind::End);
+  EXPECT_EQ(balanced.depth(), 0u);
+  EXPECT_EQ(balanced.next().kind, EventKind::Eof);
+
+  // No ampersand here starts a reference, so the run is a single Text event.
+  const std::string ampersands = "<t>" + std::string(200000, '&') + "</t>";
+  XmlTokenizer literal(ampersands);
+  EXPECT_EQ(literal.next().kind, EventKind::Start);
+  const Event run = literal.next();
+  EXPECT_EQ(run.kind, EventKind::Text);
+  EXPECT_EQ(run.text.size(), 200000u);
+  EXPECT_EQ(literal.next().kind, EventKind::End);
 }
 
 // Mutated and truncated documents always end in Eof or Error, in at most one event per input byte, and
